The spellings of the instruction-set levels are written out twice, once for parsing a name and once for printing one, so a level added in one place can be missed in the other. Keep them in a single place, with the accepted and the returned names unchanged.

isa_parse holds a local table, names, that pairs each spelling with its level, and isa_name spells "avx512", "avx2" and "baseline" again in a switch. Nothing in the code ties the two together. The comment on isa_level in the header says that a new level needs its name in names, and it does not mention isa_name. Someone who follows it would get a level that parses correctly but falls into the default case of the switch, and so prints as "baseline".

The table already has everything isa_name needs, so I move it to the unnamed namespace and let isa_name search it. I keep the identifier names because the header refers to it. The alternative is to make isa_parse loop over the levels and compare with isa_name, but "sse2" is a second spelling of isa_baseline and would then need a special case. The table expresses that alias directly. I declare it constexpr, so moving it out of the function adds no initialisation at run time.

Order now matters, because two entries carry isa_baseline. isa_name returns the first match, so "baseline" has to stay ahead of "sse2", and the comment on the table states this rule. The switch also answers "baseline" for any level it does not know, and I keep that by falling back to names[0].name, which relies on the baseline entry being first in the table.

For isa_avx2, the switch returns "avx2" today, and the search returns the same string from the third entry. For level 0 the result is "baseline" both ways, and for an unknown level such as 7 the search finds nothing and the fallback gives "baseline", as the default case does now. The tests already check that isa_parse(isa_name(level)) gives back each level, but that check would also pass if level 0 printed as "sse2". A test should therefore compare isa_name(isa_baseline) with the text "baseline" directly, and do the same for an unknown level.

@@ -54,13 +54,17 @@
 // it unchecked.
 std::atomic<int> forced{-1};
 
+// The spellings of the levels, for isa_parse and isa_name. The first entry of a level is the name
+// that isa_name gives; later ones are aliases that only isa_parse takes. The baseline comes first,
+// because isa_name falls back to names[0].
+struct entry { const char *name; int level; };
+constexpr entry names[] = {{"baseline", isa_baseline}, {"sse2", isa_baseline}, {"avx2", isa_avx2},
+                           {"avx512", isa_avx512}};
+
 }  // namespace
 
 int isa_parse(const char *name) {
     if (!name) return -1;
-    struct entry { const char *name; int level; };
-    static const entry names[] = {{"baseline", isa_baseline}, {"sse2", isa_baseline}, {"avx2", isa_avx2},
-                                  {"avx512", isa_avx512}};
     for (const entry &e : names) {
         const char *a = e.name, *b = name;
         // ASCII capitals folded.
@@ -72,11 +76,10 @@
 }
 
 const char *isa_name(int level) {
-    switch (level) {
-        case isa_avx512: return "avx512";
-        case isa_avx2: return "avx2";
-        default: return "baseline";
-    }
+    for (const entry &e : names)
+        if (e.level == level) return e.name;
+    // An unknown level reads as the baseline.
+    return names[0].name;
 }
 
 isa_level isa_supported() { return initial().supported; }
